The picture budget of the list item painter fills up with pictures of items that have been scrolled out of view. Once it is full, an item that comes into view is refused a picture for lack of room, although much of the budget belongs to items nobody can see. So in a long or wide list the speed-up stays with the part that was looked at first. When room runs short, items outside the viewport should give up their pictures to the item being painted. Items in view should keep theirs, and the pixel limit must still hold.

The problem sits in the budget check of Keep. When FPixels + pixels exceeds kMaxPixels, the code sets Slot.Refused and returns, and the comment there says outright that the slot is refused rather than evicting other pictures. The check looks only at the total. It does not ask whose pictures make up that total, or whether any of them can still be drawn.

Pixels return to the budget through Drop, which subtracts the picture's area. Drop is probably called mainly when a row is painted again with a different look, and a row that has been scrolled away is not painted again. Its picture therefore stays in FSlots and keeps its share of the budget for as long as the user stays elsewhere in the list.

An example shows the effect. The limit is 256 * 1024, which is 262144 pixels, and an item of 512 by 32 pixels takes 16384, so sixteen pictures fill the budget. Take a viewport that shows twenty such rows. Rows 0 to 15 get pictures, and rows 16 to 19 are refused. The user then scrolls by one page to rows 20 to 39. For row 20 the sum is 262144 + 16384 = 278528, which is over the limit, so it is refused, and so is every other row on that page. The new page gets no pictures at all, while sixteen are held for rows outside the viewport.

Raising kMaxPixels would only postpone this, because a longer list fills any fixed limit, and it would cost memory in every list box. Evicting the least recently drawn picture is the textbook answer, but TSlot holds only the look, the picture and the refused mark, with no record of when a picture was last drawn. Such a policy could also evict a picture that is still on screen, and in a view that needs more than the budget this would make visible rows take pictures from each other on repaint after repaint.

Whether an item lies in the viewport is a better criterion, and the view can answer it directly. visualRect gives an item's rectangle in viewport coordinates, and intersecting that with the viewport's own rectangle tells whether any part of the item shows. A row that is partly visible counts as in view and keeps its picture. A hidden row has an empty rectangle and so counts as outside. InViewport also compares the row with the model's rowCount first, because a slot can outlive its row when the model shrinks, and I do not want to ask a model for an index past its end.

Among the rows outside the viewport, I release the one furthest from the current row first. A user who scrolls back by a few lines reaches the nearest rows first, so those pictures are the most likely to be useful again. Rows at equal distance are ordered by row number, which keeps the choice deterministic. RowsToRelease stops as soon as it has found enough pixels, so it takes no more pictures than this order requires.

There is also the case where the pictures outside the viewport do not add up to the missing area. Releasing them would then destroy pictures and still end in a refusal. RowsToRelease therefore returns nullopt in that case, and Keep refuses the slot as it does today, with nothing else touched. For instance, if an item needs 24576 pixels and the only spare pictures are two of 8192 each, both stay and the item is refused.

The moment of release matters as well. At the budget check the new picture does not exist yet, and it may still turn out to differ from what the usual painting put into the back buffer. If I dropped the old pictures at the check, a mismatch would lose them for nothing. So the check only picks the rows, and Drop runs on them immediately before the new picture is stored. A mismatch leaves the method earlier, and the pictures that were picked survive it unless it is the mismatch that switches all pictures off.

With the new behaviour, row 20 in the example is short by 16384 pixels. Rows 0 to 15 are the spares, row 0 is the furthest, and releasing it brings FPixels down to 245760. The new picture then brings it back to exactly 262144. Row 21 takes the room of row 1 in the same way, and so on until rows 20 to 35 have pictures. For rows 36 to 39 no spares are left, so they are refused, and the page has the same sixteen pictures that the first page had. If row 20 were 48 pixels high instead, it would need 24576 pixels, so rows 0 and 1 would both be released and the total would end at 253952.

The limit holds by arithmetic. The value needed is FPixels + pixels - kMaxPixels, and a successful pick always frees at least that much, so adding pixels afterwards cannot go past kMaxPixels. When needed is zero or negative, no slot is scanned and the path is the one in use today.

Keep takes the view from Option.widget with a static_cast. LookOf should already have turned away any item whose widget is not an item view, and Keep runs only for a slot with a recorded look, so the cast rests on that. The scan asks for a rectangle only for slots that hold a picture, and it happens only when a look is about to be kept and room is short. That should be modest next to the extra painting Keep does anyway.

Drop is the right way to release a row, because it resets the look together with the picture. When such an item scrolls back into view it starts over, so it is probably painted twice in the usual way before a new picture is kept. The comment in Drop mentions only a new look, so it has to cover this second use. Its null check can go as well, since a null QImage has width and height 0 and PixelsOf then gives 0. The comment at the top of the file needs the new rule too, because it describes how the budget works.

Some things become noticeable through the public counters. PicturePixels can now fall because another item was kept, and not only because a row's own look changed. PicturesKept counts every picture stored and Drop does not lower it, so it climbs further while a user scrolls through a long list. That count is also what mismatches are weighed against before pictures are switched off, so a list that keeps earning pictures is switched off later than it would be today.

A test should fill the budget on one page, scroll a full page and paint the view twice. PicturesKept should then have risen, PicturePixels should be no more than kMaxPixels, and a third painting should raise PicturePaints. A second case should use a viewport whose visible items alone exceed the budget, and check that repainting without scrolling leaves PicturesKept unchanged, which shows that visible rows do not displace each other. A third could shrink the model after pictures are kept and check that the pictures of the vanished rows make room.

@@ -4,17 +4,63 @@
  * TLook. The first painting with a look records it and paints normally. The second also paints the
  * item into a separate image and compares that byte for byte with what landed in the window's back
  * buffer; from then on the kept image is blitted. FPixels caps the total picture area at
- * kMaxPixels, and mismatches outnumbering kept pictures set FOff, which switches everything off;
- * all this state changes inside const paint calls.
+ * kMaxPixels. When a new picture would exceed that, pictures of items outside the viewport are
+ * released for it, the furthest row first; if they do not free enough, the new item is refused.
+ * Mismatches outnumbering kept pictures set FOff, which switches everything off; all this state
+ * changes inside const paint calls.
  */
 #include "platform/vcl/ListItemPictures.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QPaintEngine>
 #include <QRegion>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// A kept picture whose item lies outside the viewport, so that its pixels can go to another item.
+struct TSpare {
+  int Row;
+  qsizetype Pixels;
+};
+
+// What a picture takes from the budget; 0 for a null image.
+qsizetype PixelsOf(const QImage& Picture) { return qsizetype(Picture.width()) * Picture.height(); }
+
+// Whether any part of the item in column 0 of Row shows in the viewport. Index is any top-level
+// index of the view's model.
+bool InViewport(const QAbstractItemView* View, const QModelIndex& Index, int Row) {
+  // A slot can outlive its row when the model shrinks.
+  if (Row >= Index.model()->rowCount()) return false;
+  // The rectangle of a hidden row is empty and intersects nothing.
+  return View->visualRect(Index.sibling(Row, 0)).intersects(View->viewport()->rect());
+}
+
+// Picks the rows whose pictures together free at least Needed pixels, or returns nullopt when all of
+// Spares would not be enough. The rows furthest from Row go first: scrolling back reaches them last.
+std::optional<std::vector<int>> RowsToRelease(std::vector<TSpare> Spares, int Row, qsizetype Needed) {
+  std::sort(Spares.begin(), Spares.end(), [Row](const TSpare& Left, const TSpare& Right) {
+    const int left = std::abs(Left.Row - Row);
+    const int right = std::abs(Right.Row - Row);
+    return left != right ? left > right : Left.Row < Right.Row;
+  });
+  std::vector<int> rows;
+  for (const TSpare& spare : Spares) {
+    if (Needed <= 0) break;
+    rows.push_back(spare.Row);
+    Needed -= spare.Pixels;
+  }
+  if (Needed > 0) return std::nullopt;
+  return rows;
+}
+
+}  // namespace
 
 bool TListItemPictures::TLook::operator==(const TLook& Other) const {
   // Palettes are first tested with isCopyOf, which is cheap for palettes sharing data, before the
@@ -144,10 +190,25 @@
     return;
   }
   const qsizetype pixels = qsizetype(onTarget.width()) * onTarget.height();
-  // Past the budget the slot is refused rather than evicting other pictures.
-  if (FPixels + pixels > kMaxPixels) {
-    Slot.Refused = true;
-    return;
+  // Past the budget, pictures of items outside the viewport make room. They are only picked here and
+  // released at the end, once the new picture has matched. Pictures of items in view stay, and the
+  // slot is refused when the others do not free enough.
+  std::vector<int> release;
+  const qsizetype needed = FPixels + pixels - kMaxPixels;
+  if (needed > 0) {
+    // LookOf accepts only items whose widget is an item view.
+    const auto* view = static_cast<const QAbstractItemView*>(Option.widget);
+    std::vector<TSpare> spares;
+    for (size_t row = 0; row < FSlots.size(); ++row) {
+      const QImage& held = FSlots[row].Picture;
+      if (!held.isNull() && !InViewport(view, Index, int(row))) spares.push_back({int(row), PixelsOf(held)});
+    }
+    std::optional<std::vector<int>> rows = RowsToRelease(std::move(spares), Index.row(), needed);
+    if (!rows) {
+      Slot.Refused = true;
+      return;
+    }
+    release = std::move(*rows);
   }
   // The picture gets the window's format, DPI (96 dpi gives 3780 dots per meter) and background,
   // and the real painter's state, with the item moved to the origin.
@@ -185,15 +246,18 @@
       return;
     }
   }
+  // The picture matched, so the rows picked above give up theirs before it is counted.
+  for (int row : release) Drop(FSlots[size_t(row)]);
   Slot.Picture = std::move(picture);
   FPixels += pixels;
   ++FPicturesKept;
 }
 
 void TListItemPictures::Drop(TSlot& Slot) const {
-  // Returns the picture's pixels to the budget and clears the refused mark, so a new look gets a
-  // fresh try.
-  if (!Slot.Picture.isNull()) FPixels -= qsizetype(Slot.Picture.width()) * Slot.Picture.height();
+  // Returns the picture's pixels to the budget and clears the look and the refused mark, so the item
+  // gets a fresh try: with a new look, or when it is painted again after its picture made room for
+  // another.
+  FPixels -= PixelsOf(Slot.Picture);
   Slot.Picture = QImage();
   Slot.Look.reset();
   Slot.Refused = false;
